The tests for replacing a file as a whole only ever hand `writeFileAtomic` a finished string. Writing through a producer callback or through `AtomicFile` makes the same promises, yet a regression there would pass unnoticed and could cost a user an existing file. Please hold these two to the checks for replacement, failure and long names as well. Also cover symbolic links, the mode of new files, a producer that throws, and an `AtomicFile` dropped before `commit()`. Read-only folders and write-protected files need covering for both `writeFileAtomic` overloads. Existing checks must stay as strict as they are.

The tests in question check the most valuable promise of the file code: a target is either replaced completely or left as it was. They do so by calling `writeFileAtomic` with a string such as `"new content"` or `std::string(4096, 'x')`. That exercises one entry point. `FileIo.h` declares two more, an overload taking a `std::function<void(FileSink&)>` and the class `AtomicFile`, and the header gives them largely the same guarantees.

The gap matters because these two are harder to get right than the string form. They receive content in pieces, so a failure can arrive after some bytes are already on disk, and the failing code can belong to the caller. `AtomicFile` also has a lifetime: its temporary file exists from construction, and the destructor has to remove it if `commit()` never runs. The string overload is probably built on one of the others, but I do not want the tests to depend on that, because the implementation is free to change.

The obvious alternative is to copy each existing test twice and swap the call. I reject it because three copies of the same expectations drift apart. The file already uses a value-parameterised fixture with a label for each case, so I follow that pattern: a small `WriteWay` struct holds a label and a function pointer, and `AtomicWriteTest` runs each shared test once per way. The test bodies keep their expectations and, apart from the empty writes added to the replacement test, change only how the write is made.

All three functions take a path, the bytes and a mode for new files, so a test never needs to know which way it is using. The producer and `AtomicFile` versions share `writeInPieces`, which passes at most three bytes per call to the sink. I choose such a small size deliberately: a helper that sent everything in one `write` would hardly differ from the string overload and would miss an error in appending one piece after another.

Take the replacement test as an example. Today `"new content"` reaches the file code as one eleven-byte string. With the new way through a producer, the sink receives `"new"`, `" co"`, `"nte"` and `"nt"`, and the file must still read `"new content"`, keep mode 0600 and be the only entry in the folder. If a sink kept just the latest piece, the present test would pass, whereas the new one would read `"nt"` and fail.

The same test first writes an empty string. For `writeInPieces` this means that `write` is never called at all, so the producer returns without output and `AtomicFile` commits untouched. The right result is an empty file, because the whole content is empty. An implementation that created or renamed the temporary file only on the first `write` would leave the old content in place, and this check catches it.

The failed write benefits most. The limit is 16 bytes and the content is 4096 bytes. With the string form, the failure comes out of a single call. In three-byte pieces, five pieces make 15 bytes and fit, and the sixth would pass the limit, so if each piece goes straight to the file the error appears in the middle of a sequence of calls. In either case I expect `Error`, a file that still says `"precious"`, and no second entry in the folder. The write into a missing folder must also name `missing/f`, and for `AtomicFile` that error probably comes from the constructor.

The loop over name lengths 1, 244, 245 and 255 moves to the fixture as well. A temporary name that does not fit would break every way of writing, and `AtomicFile` creates its temporary file itself. The checks on `makeTempFileBeside` inside the loop do not depend on the way, so they simply run three times, which costs little.

Two promises in the header deserve tests for all three ways. The first is that a symbolic link is written through. I put the real file in a second `TempDir`, so that a temporary file left in either folder shows up in `countFiles`, and I check that the link is still a link and that the real file keeps 0600. The second is that a new file gets the requested mode less the umask. I read the umask by setting it and restoring it at once, before any write, so that an exception cannot leave the process with a changed mask. With a umask of 022, for example, the expected modes are 0644 and 0600.

A producer that throws needs its own test, because no other way has foreign code running in the middle of the write. The lambda writes `"half"` and throws `std::runtime_error`. I expect that type rather than `Error`, since the header promises that the previous file survives but does not promise any translation of the exception. I try it against an existing file and against a name that does not exist, and afterwards the folder must hold only the original file.

`AtomicFile` also needs a test of its own for what happens before `commit()`. Inside a block I write `"dropped"` and let the object go; the folder holds two entries while it lives and one afterwards, and the file still reads `"old"`. A second object then receives `"via fd"` through `fd()`, because the descriptor is public and callers may write to it directly. The target must stay `"old"` until `commit()` and read `"via fd"` after it.

Two behaviours must not be applied to `AtomicFile`. The header describes the in-place rewrite in a read-only folder and the refusal of a write-protected target for `writeFileAtomic`, and the producer overload inherits both through "Everything else as above". The description of `AtomicFile` mentions neither, and an object that creates its temporary file at once cannot sensibly do so in a folder that is closed to the user. I therefore test these two cases for the two overloads only and say so in a comment, instead of fixing behaviour that nobody has promised.

In the read-only folder test the producer gets a separate file, `pieces`, which starts with content longer than its replacement, so a rewrite that forgot to truncate would show. The existing checks on `f` stay as they are, and the expected number of entries goes from 2 to 3 because of the extra file. The write-protected test uses mode 0444, which gives write permission to nobody. The header says that such a file is refused, so this test needs no skip for root.

Three existing tests change their suite from `FileIo` to `AtomicWriteTest`, so anyone who runs them with a filter on the old names has to adjust it; apart from the added tests, that is the only thing a user of the test program would notice. The helpers go into the unnamed namespace so that they cannot clash with other test files. I include `<stdexcept>`, `<string>` and `<string_view>` for what the new code uses directly.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,43 @@
         ++n;
     return n;
 }
+
+// Hands the content over in many small pieces, as a real producer would.
+void writeInPieces(FileSink& sink, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 3);
+        sink.write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+void writeAtOnce(const std::string& path, std::string_view bytes, unsigned newFileMode)
+{
+    writeFileAtomic(path, bytes, newFileMode);
+}
+
+void writeThroughProducer(const std::string& path, std::string_view bytes, unsigned newFileMode)
+{
+    writeFileAtomic(path, [bytes](FileSink& sink) { writeInPieces(sink, bytes); }, newFileMode);
+}
+
+void writeThroughAtomicFile(const std::string& path, std::string_view bytes, unsigned newFileMode)
+{
+    AtomicFile file(path, newFileMode);
+    writeInPieces(file, bytes);
+    file.commit();
+}
+
+// One way to replace a file as a whole; all of them make the same promises.
+struct WriteWay
+{
+    const char* label;
+    void (*write)(const std::string& path, std::string_view bytes, unsigned newFileMode);
+};
+
+class AtomicWriteTest : public ::testing::TestWithParam<WriteWay>
+{ };
 
 } // namespace
 
@@ -41,12 +81,17 @@
     }
 }
 
-TEST(FileIo, AtomicWriteReplacesWholeAndKeepsPermissions)
+TEST_P(AtomicWriteTest, ReplacesWholeAndKeepsPermissions)
 {
     TempDir dir;
     dir.write("f", "old");
     ::chmod(dir.file("f").c_str(), 0600);
-    writeFileAtomic(dir.file("f"), "new content");
+    GetParam().write(dir.file("empty"), "", 0666);
+    EXPECT_EQ(dir.read("empty"), "");
+    std::remove(dir.file("empty").c_str());
+    GetParam().write(dir.file("f"), "", 0666);
+    EXPECT_EQ(dir.read("f"), "");
+    GetParam().write(dir.file("f"), "new content", 0666);
     EXPECT_EQ(dir.read("f"), "new content");
     EXPECT_EQ(dir.mode("f"), 0600u);
     EXPECT_EQ(countFiles(dir.path()), 1);
@@ -54,20 +99,20 @@
 
 // A write that fails half-way must leave the previous file as it was and no
 // temporary file behind.
-TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporary)
+TEST_P(AtomicWriteTest, FailedWriteLeavesOldFileAndNoTemporary)
 {
     TempDir dir;
     dir.write("f", "precious");
     {
         FileSizeLimit limit(16);
-        EXPECT_THROW(writeFileAtomic(dir.file("f"), std::string(4096, 'x')), Error);
+        EXPECT_THROW(GetParam().write(dir.file("f"), std::string(4096, 'x'), 0666), Error);
     }
     EXPECT_EQ(dir.read("f"), "precious");
     EXPECT_EQ(countFiles(dir.path()), 1);
 
     // A target inside a missing folder fails with the target's name.
     try {
-        writeFileAtomic(dir.file("missing/f"), "x");
+        GetParam().write(dir.file("missing/f"), "x", 0666);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(dir.file("missing/f")), std::string::npos) << e.what();
@@ -75,13 +120,13 @@
 }
 
 // The temporary name fits the file system whatever the target's length.
-TEST(FileIo, AtomicWriteOfNamesUpToTheLimit)
+TEST_P(AtomicWriteTest, NamesUpToTheLimit)
 {
     TempDir dir;
     for (const std::size_t length : { std::size_t(1), std::size_t(244), std::size_t(245), std::size_t(255) }) {
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
-        writeFileAtomic(dir.file(name), "whole");
+        GetParam().write(dir.file(name), "whole", 0666);
         EXPECT_EQ(dir.read(name), "whole");
         const std::string temp = makeTempFileBeside(dir.file(name));
         EXPECT_EQ(temp.substr(0, dir.file("").size()), dir.file(""));
@@ -93,6 +138,85 @@
     }
 }
 
+TEST_P(AtomicWriteTest, SymbolicLinkStaysAndItsFileIsReplaced)
+{
+    TempDir dir;
+    TempDir outside;
+    outside.write("real", "old");
+    ::chmod(outside.file("real").c_str(), 0600);
+    ASSERT_EQ(::symlink(outside.file("real").c_str(), dir.file("link").c_str()), 0);
+    GetParam().write(dir.file("link"), "new content", 0666);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(outside.read("real"), "new content");
+    EXPECT_EQ(outside.mode("real"), 0600u);
+    EXPECT_EQ(countFiles(dir.path()), 1);
+    EXPECT_EQ(countFiles(outside.path()), 1);
+}
+
+TEST_P(AtomicWriteTest, NewFileGetsItsModeLessTheUmask)
+{
+    TempDir dir;
+    const unsigned mask = ::umask(0);
+    ::umask(mask);
+    GetParam().write(dir.file("plain"), "x", 0666);
+    GetParam().write(dir.file("private"), "x", 0600);
+    EXPECT_EQ(dir.mode("plain"), 0666u & ~mask);
+    EXPECT_EQ(dir.mode("private"), 0600u & ~mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriteTest,
+    ::testing::Values(WriteWay{ "atOnce", writeAtOnce }, WriteWay{ "producer", writeThroughProducer },
+        WriteWay{ "atomicFile", writeThroughAtomicFile }),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST(FileIo, ThrowingProducerLeavesOldFileAndNoTemporary)
+{
+    TempDir dir;
+    dir.write("f", "precious");
+    const auto failing = [](FileSink& sink) {
+        sink.write("half");
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_THROW(writeFileAtomic(dir.file("f"), failing), std::runtime_error);
+    EXPECT_THROW(writeFileAtomic(dir.file("new"), failing), std::runtime_error);
+    EXPECT_EQ(dir.read("f"), "precious");
+    EXPECT_EQ(countFiles(dir.path()), 1);
+}
+
+TEST(FileIo, AtomicFileLeavesTheTargetAloneUntilCommit)
+{
+    TempDir dir;
+    dir.write("f", "old");
+    {
+        AtomicFile dropped(dir.file("f"));
+        dropped.write("dropped");
+        EXPECT_EQ(countFiles(dir.path()), 2);
+    }
+    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_EQ(countFiles(dir.path()), 1);
+
+    AtomicFile file(dir.file("f"));
+    ASSERT_EQ(::write(file.fd(), "via fd", 6), 6);
+    EXPECT_EQ(dir.read("f"), "old");
+    file.commit();
+    EXPECT_EQ(dir.read("f"), "via fd");
+    EXPECT_EQ(countFiles(dir.path()), 1);
+}
+
+// Only writeFileAtomic promises this and the rewriting in place below, so
+// AtomicFile is not held to either. Mode 0444 is refused for root too.
+TEST(FileIo, WriteProtectedFileIsRefused)
+{
+    TempDir dir;
+    dir.write("f", "old");
+    ::chmod(dir.file("f").c_str(), 0444);
+    EXPECT_THROW(writeAtOnce(dir.file("f"), "new", 0666), Error);
+    EXPECT_THROW(writeThroughProducer(dir.file("f"), "new", 0666), Error);
+    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_EQ(dir.mode("f"), 0444u);
+    EXPECT_EQ(countFiles(dir.path()), 1);
+}
+
 // A portable copy may sit in a folder the user may not write, with a profile
 // store the user may.
 TEST(FileIo, WritableFileInAReadOnlyFolderIsRewrittenInPlace)
@@ -101,6 +225,7 @@
         GTEST_SKIP() << "root may write to every folder";
     TempDir dir;
     dir.write("f", "old content, longer");
+    dir.write("pieces", "old content, longer");
     dir.write("locked", "old");
     ::chmod(dir.file("f").c_str(), 0600);
     ::chmod(dir.file("locked").c_str(), 0400);
@@ -108,11 +233,15 @@
     writeFileAtomic(dir.file("f"), "new");
     EXPECT_THROW(writeFileAtomic(dir.file("locked"), "new"), Error);
     EXPECT_THROW(writeFileAtomic(dir.file("missing"), "new"), Error);
+    writeThroughProducer(dir.file("pieces"), "in pieces", 0666);
+    EXPECT_THROW(writeThroughProducer(dir.file("locked"), "new", 0666), Error);
+    EXPECT_THROW(writeThroughProducer(dir.file("missing"), "new", 0666), Error);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(dir.read("f"), "new");
     EXPECT_EQ(dir.read("locked"), "old");
     EXPECT_EQ(dir.mode("f"), 0600u);
-    EXPECT_EQ(countFiles(dir.path()), 2);
+    EXPECT_EQ(dir.read("pieces"), "in pieces");
+    EXPECT_EQ(countFiles(dir.path()), 3);
 }
 
 TEST(FileIo, MakeFoldersCreatesParents)
